Images set to the Tiled type do not tile. The renderer stretches one copy of the sprite over the whole rect, so patterned backgrounds look smeared as soon as the rect differs from the sprite's size.

A tiled image should repeat its sprite at native size, starting from the rect's bottom-left corner and cropping the repeats that cross the top and right edges. Preserve-aspect should no longer shrink a tiled image that has a sprite. Where a tiny sprite would need an excessive number of repeats, larger tiles are acceptable. Other image types must look as they do now.

AddImage ends by writing exactly two triangles, whatever the image type is. The four calls to `vert` with distinct indices take the four entries of `corners`, and the texture coordinates run from 0 to 1 across the sprite's `uv` region. An image of type `Tiled` therefore gets one copy of its sprite, stretched to the rect. Nothing in those lines looks at how large the sprite is compared with the rect.

The aspect handling makes this odder. The condition tests `preserveAspect()` and the sprite's height, but not the image type. A tiled image with that flag is shrunk to a centred box with the sprite's proportions, which leaves part of the rect empty. For a pattern that is meant to cover the rect, that is the opposite of what the type promises. Once the sprite repeats at its own proportions, there is no aspect left to fix, so the tiled case should bypass the fit.

First I need a definition of native size. `SetNativeSize` on the image already gives one: the sprite's pixel size scaled by 100 / `pixelsPerUnit`. I use the same formula, measured against the rect's local size from `rectTransform()->rect()`. Working in local units means that a scaled or rotated rect carries its tiles along, because the quads are placed as fractions of the world corners. Measuring in screen pixels instead would make the pattern change density whenever a canvas scales.

The obvious alternative is to repeat inside the fragment shader, with one quad and a wrapped texture coordinate. That needs the sprite's region and the tile counts per vertex, and `Vertex` has no room for them; it is declared in the header, which I want to leave alone. Hardware texture wrapping does not help either, because a sprite is only a region of its texture and wrapping would repeat its neighbours too. Emitting one quad per repeat works with the vertex layout as it is.

So I add a small helper, `TileCounts`, that returns how often the sprite fits along each axis as fractional numbers, and a local `tiles` in AddImage that defaults to 1 by 1. The emission becomes a loop over rows and columns up to those counts. With the default, the loop body runs once with both extents equal to 1, so the simple, sliced and filled types follow the same code and still produce six vertices.

Take a 64 by 64 sprite at 100 pixels per unit in a 160 by 96 rect. Today it becomes one quad, stretched 2.5 times horizontally and 1.5 times vertically. With the new lines the counts are 2.5 and 1.5, which gives three columns and two rows, so six quads and 36 vertices. The last column runs from 0.8 to 1 of the rect's width and samples the left half of the sprite. The upper row runs from two thirds to 1 of the height and samples the lower half.

With `preserveAspect` on, the same image today shrinks to 96 by 96 and moves 32 units to the right. With the new lines it ignores the flag and covers the full 160 by 96. This is a visible difference for anyone who sets both, and it is intended. An image without a sprite never enters the sprite block, so a tiled one keeps the white texture and a single plain quad, as before.

The number of quads needs a limit, because it grows with the rect's area divided by the sprite's area. A 4 by 4 sprite in a 1920 by 1080 rect would need 480 by 270 repeats, which is 129600 quads added every time the image is drawn. I set a ceiling of 16384 and halve both counts until the rounded-up product fits. In this example two halvings give 120 by 67.5, so 8160 quads with tiles 16 units wide. Halving both axes keeps the tile's proportions, whereas falling back to one stretched quad would bring the smear back.

The helper also has to survive degenerate input. A rect with no width or height, a sprite with an empty region, or a `pixelsPerUnit` of zero or less would lead to a division by zero or to meaningless counts. In those cases it returns 1 by 1, which is what every image gets now. This also keeps the halving loop safe in practice, since it starts from positive counts and each count rounds up to 1 at the least.

I want untiled quads to keep their positions exactly. Computing a point as the origin plus scaled edges could differ from the stored corner by a rounding error. I interpolate with `glm::mix` between the bottom and top edges instead, because its weights are exactly 0 and 1 at the ends, so each corner comes back unchanged. Neighbouring tiles compute their shared edge from the same quotient, so their vertices coincide and no gap can open between them.

The vertex also stores a position inside the rect, which the fill test uses. Until now that value and the unmapped texture coordinate were the same number. With tiles they differ, so `vert` takes both: `x` and `y` for the place in the rect, `u` and `v` for the place in the sprite. For a single quad the two pairs are equal again, so filled images get the values they get today. The comment that says the coordinates serve twice has to change with this.

Clipping and batching need nothing new, because `SetState` is called once before the loop and all repeats share its texture and clip rectangle. A test should pin down the 160 by 96 case, checking that the pattern restarts at 64 and 128 units and is cropped at the right and top edges. It should also cover a rect exactly the sprite's size, which must match the simple type, the tiny-sprite case staying under the ceiling, and a tiled image with `preserveAspect` filling its rect. Linear filtering may blend in a neighbouring texel at tile borders when sprites are packed tightly, which still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Batches UI quads into one vertex list and sends it to OpenGL whenever the texture or clip
  * rectangle changes, so draw order holds across batches. Draw fetches the order, leaves out
  * world-space graphics beyond the view, bakes the glyphs it will need, then hands each graphic to
- * AddImage or AddText, which append six vertices per quad through SetState. Flush turns the
+ * AddImage or AddText, which append six vertices per quad through SetState. A tiled image takes
+ * one quad per repeat of its sprite, any other image a single quad. Flush turns the
  * pending list into a draw call. In a frame the world pass comes before the screen pass, which
  * reuses its order and then drops it. The methods need a current GL context.
  */
@@ -113,6 +114,25 @@
     return 1.0f;
 }
 
+// Most quads one tiled image may add. A tiny sprite on a large rect would otherwise flood the
+// vertex list.
+constexpr float MAX_TILES = 16384;
+
+// How often a sprite at its native size fits along each side of a rect. The counts are fractional:
+// a 64 pixel sprite at 100 pixels per unit fits 2.5 times into 160 units, which takes two whole
+// tiles and a half one.
+Vector2 TileCounts(const engine::Sprite& sprite, const engine::Rect& rect) {
+    const engine::Rect pixels = sprite.rect();
+    // Without a usable size on either side the sprite is drawn once, over the whole rect.
+    if (rect.width <= 0 || rect.height <= 0 || pixels.width <= 0 || pixels.height <= 0 || sprite.pixelsPerUnit() <= 0) return Vector2(1);
+    // The same scale as Image::SetNativeSize, so a rect of native size holds exactly one tile.
+    Vector2 counts = rect.size() / (pixels.size() * (100.0f / sprite.pixelsPerUnit()));
+    // Doubles the tile size until the quads fit the limit; halving both counts keeps the tile's
+    // proportions.
+    while (std::ceil(counts.x) * std::ceil(counts.y) > MAX_TILES) counts *= 0.5f;
+    return counts;
+}
+
 // Intersection of the RectMask2D rects above a graphic, in pixels; false without any.
 bool ClipFor(const ui::Graphic* g, engine::Rect& out) {
     bool any = false;
@@ -203,7 +223,9 @@
     _verts.clear();
 }
 
-// Also serves graphics that are not an Image: they become a plain quad in their own colour.
+// Also serves graphics that are not an Image: they become a plain quad in their own colour. A tiled
+// image repeats its sprite from the rect's bottom-left corner and crops the repeats that cross the
+// top and right edges.
 void UiRenderer::AddImage(ui::Graphic* g) {
     auto* image = dynamic_cast<ui::Image*>(g);
     const engine::Color c = g->color();
@@ -215,11 +237,17 @@
     // shader.
     GLuint tex = _gpu.WhiteTexture();
     FillParams fill;
+    // Repeats of the sprite across and up the rect; one of each draws it stretched.
+    Vector2 tiles(1);
     if (image) {
         if (image->sprite()) {
             uv = image->sprite()->uv();
             tex = _gpu.Texture(image->sprite()->texture());
-            if (image->preserveAspect() && image->sprite()->rect().height > 0) {
+            if (image->type() == ui::ImageType::Tiled) {
+                // The repeats cover the whole rect in the sprite's own proportions, so there is no
+                // aspect to fit.
+                tiles = TileCounts(*image->sprite(), g->rectTransform()->rect());
+            } else if (image->preserveAspect() && image->sprite()->rect().height > 0) {
                 // Fit the sprite's aspect inside the rect, centred.
                 float sa = image->sprite()->rect().width / image->sprite()->rect().height;
                 Vector3 right = corners[3] - corners[0], up = corners[1] - corners[0];
@@ -250,15 +278,25 @@
     bool clip = !_height ? false : ClipFor(g, clipRect);
     SetState(tex, clip, clipRect);
     const float gray = GrayAmount(g);
-    // The 0..1 coordinates serve twice: mapped into the sprite's part of the texture, and stored
-    // unmapped as the position the fill test uses.
-    auto vert = [&](int i, float u, float v) {
-        const Vector3& p = corners[static_cast<std::size_t>(i)];
-        _verts.push_back({p.x, p.y, p.z, uv.xMin() + u * uv.width, uv.yMin() + v * uv.height, c.r, c.g, c.b, alpha, u, v, fill.method,
+    // x and y run 0..1 over the rect: they place the vertex and are stored as the position the fill
+    // test uses. u and v run 0..1 over the sprite and are mapped into its part of the texture. At 0
+    // and 1 the mix returns the corners exactly, so a single quad has no rounding error.
+    auto vert = [&](float x, float y, float u, float v) {
+        const Vector3 p = glm::mix(glm::mix(corners[0], corners[3], x), glm::mix(corners[1], corners[2], x), y);
+        _verts.push_back({p.x, p.y, p.z, uv.xMin() + u * uv.width, uv.yMin() + v * uv.height, c.r, c.g, c.b, alpha, x, y, fill.method,
                           fill.amount, fill.origin, fill.clockwise, gray});
     };
-    vert(0, 0, 0), vert(1, 0, 1), vert(2, 1, 1);
-    vert(0, 0, 0), vert(2, 1, 1), vert(3, 1, 0);
+    for (float row = 0; row < tiles.y; ++row) {
+        // Below 1 just for a last tile that does not fit whole: it shows that share of the sprite.
+        const float v = std::min(1.0f, tiles.y - row);
+        const float y0 = row / tiles.y, y1 = (row + v) / tiles.y;
+        for (float col = 0; col < tiles.x; ++col) {
+            const float u = std::min(1.0f, tiles.x - col);
+            const float x0 = col / tiles.x, x1 = (col + u) / tiles.x;
+            vert(x0, y0, 0, 0), vert(x0, y1, 0, v), vert(x1, y1, u, v);
+            vert(x0, y0, 0, 0), vert(x1, y1, u, v), vert(x1, y0, u, 0);
+        }
+    }
 }
 
 void UiRenderer::AddText(ui::Graphic* g, bool worldSpace) {
